A PGM header may carry '#' comments, and people use them to say where a terrain came from or what its codes mean. Today the header facts listed for Terrain Info hold the encoding and maxval and drop that text. List the non-empty comments that stand before the end of maxval too, in file order and as plain printable text. Reading the first kilobyte after the magic is enough.

SetFacts ends by putting two pairs into facts.header, "encoding" and "maxval". PgmHeader has no member for anything else the header says, so a comment is lost once the header is parsed. GridFacts describes its header list as the fields a file states, meant for Terrain Info, and a list of pairs can take several entries with the same name. So the comments fit there without any change to GridFacts.

TextTokens skips comments and has no way to hand them out, and teaching it to do so would alter an interface that other text readers probably share. Instead I read the header's bytes a second time, after the three fields are accepted. At that point tokens.offset() is just past maxval, so the range from byte 2 to there covers the header's text and stops before any sample. This matters for P5, where a sample byte may happen to equal '#'. The scan itself is simple, because the accepted fields are digits only: a '#' outside a comment can only start one, and a further '#' on the same line is part of the text.

Take a file starting "P5\n# north is up\n3 2\n255\n". Now facts.header gets ("encoding", "binary (P5)") and ("maxval", "255"). With the change a third pair follows, ("comment", "north is up"). For "P2\n#\n2 1 # metres\n9\n" the bare '#' gives nothing, because only blanks remain after it, and the other comment gives ("comment", "metres"). A header without comments gives the same two pairs as before, and since the new pairs come last, the existing ones keep their positions.

A few edge cases need a decision. A comment can be arbitrarily long, so I read at most 1024 bytes; a comment that crosses this limit is cut there, which is better than refusing a readable picture over a remark. The newline I append gives such a comment an end, so the search for CR or LF always succeeds. The header does not state the encoding of a comment, so I turn a tab into a space and any other byte outside printable ASCII into '?'. That loses accented letters, but whatever displays the text never receives control characters or broken sequences. Comments after maxval in a plain file stand among the samples, and I leave them out because they are not part of the header.

A test should pin down the order of the pairs, a comment directly after the magic as in "P5#a", one after a number on the same line, CRLF line ends, the skipped empty comment, and a binary file whose first sample is 35, the code of '#', which must add no pair. It is also worth checking whether an existing test compares the whole header list for a picture with comments, since that list now grows.

@@ -29,7 +29,35 @@
     std::uint32_t maxval = 0;
     std::uint64_t dataOffset = 0; // P5: the first sample's byte; P2: just past maxval
     int line = 1;                 // the line maxval stands on
+    std::vector<std::string> comments; // as HeaderComments gives them
 };
+
+// How much of the header is searched for comments; one that runs past this is cut there.
+constexpr std::size_t kCommentBytes = 1024;
+
+// The comments between the magic and `end`, the offset just past maxval, without their '#' and the
+// blanks around them; empty ones are left out. The header must have been accepted already.
+std::vector<std::string> HeaderComments(BinaryFile& file, std::uint64_t end)
+{
+    std::string text(end - 2 < kCommentBytes ? std::size_t(end - 2) : kCommentBytes, '\0');
+    text.resize(file.ReadAt(2, text.data(), text.size()));
+    text += '\n'; // so that a comment cut by the limit ends as well
+    std::vector<std::string> comments;
+    // The words of an accepted header are digits only, so a '#' outside a comment starts one.
+    for (std::size_t at = text.find('#'); at != std::string::npos; at = text.find('#', at)) {
+        const std::size_t stop = text.find_first_of("\r\n", at);
+        std::string comment = text.substr(at + 1, stop - at - 1);
+        at = stop;
+        // The file does not say how a comment is encoded: only printable ASCII is passed on.
+        for (char& c : comment)
+            if (c < ' ' || c > '~')
+                c = c == '\t' ? ' ' : '?';
+        const std::size_t first = comment.find_first_not_of(' ');
+        if (first != std::string::npos)
+            comments.push_back(comment.substr(first, comment.find_last_not_of(' ') - first + 1));
+    }
+    return comments;
+}
 
 // Builds the error without throwing it, because ReadTextRows wants it as a returned value when the
 // samples run out.
@@ -82,6 +110,7 @@
     // PgmPlainGrid resumes its line count from here, so that its messages name lines of the whole
     // file.
     header.line = tokens.line();
+    header.comments = HeaderComments(file, tokens.offset());
     // Exactly one whitespace character separates maxval from the binary samples.
     header.dataOffset = tokens.offset() + (header.plain ? 0 : 1);
     return header;
@@ -112,6 +141,8 @@
     facts.fieldType = header.maxval >= 256 ? SampleType::UInt16 : SampleType::UInt8;
     facts.header.emplace_back("encoding", header.plain ? "plain (P2)" : "binary (P5)");
     facts.header.emplace_back("maxval", std::to_string(header.maxval));
+    for (const std::string& comment : header.comments)
+        facts.header.emplace_back("comment", comment);
 }
 
 class PgmBinaryGrid : public BinaryGrid {
